The lesson quiz tests step through the question queue without really checking those steps. In the scripted taps, putting up the next question always counts as a success, so two scripts claim that a question comes up after the lesson is completed or failed, and nothing contradicts them. The test of the answer choices ignores whether its right answers are accepted, so it could meet one question over and over and still pass. These tests should fail when the expected question does not come up, and the scripts should state what really happens once a lesson is over.

The problem starts in `act`, which turns one script letter into one call on the quiz. The letters R, 1, 2, 3, D and N return the `Outcome` that the quiz itself gives. The letter Q falls into the `default` branch, which calls `SetQuestionAnswers` and then returns `Outcome::Next` unconditionally. The comment in `act` admits that such a step checks nothing. The step loop still compares that constant with the table, so the check looks real but cannot fail.

The table has already absorbed the mistake. One script reaches `Outcome::Completed` and then lists `{'Q', Outcome::Next}`, although its expected queue is the empty string. Another loses its last star, gets `Ignored` for R, N and D, and then also expects `Next` from Q. `Next` means that the next question is on screen, and that is untrue in both places. Someone reading the table to learn how the quiz behaves is misled.

`SetQuestionAnswers` returns the question and not an outcome, so the result of a Q step has to come from somewhere else. The phase is the natural source, because `Phase::Asking` means precisely that the question on screen is unanswered. I let Q return `Next` when the phase is `Asking` after the call, and `Ignored` otherwise. With that rule the two false entries have to become `Ignored`.

Take the completed script. Today the R that empties the queue returns `Completed`, the Q after it returns the constant `Next`, and the table agrees. With the new rule the phase after that Q is still `Completed`, so `act` returns `Ignored`, and the corrected entry matches. In the first script, R gives `Right`, and the following Q puts up a new question. The phase is then `Asking`, so that step still yields `Next`, but now because the quiz says so.

I am confident about the failed script for a similar reason. Its last step is Q, and the test expects the phase after the script to be the failed one. A call that moved the quiz back to `Asking` would already break that expectation. The same holds for the completed script, where the R after Q has to be ignored. The new values therefore follow from checks that the test makes today, and the quiz itself needs no change.

The phase alone is not enough, however. A quiz could enter `Asking` and still show the previous question, and the queue text would not reveal it, because that text is built from the queue and not from `current()`. I therefore add a small helper, `expectFrontOnScreen`, which compares the question on screen with the front of the queue. It checks the word index, the word object and the kind, and it also checks that no wrong button is carried over from the question before.

The step loop calls this helper whenever a step returns `Next`. That covers Q, the N button, and the correct button when it means next question after a wrong answer. The first question gets the same treatment before the script begins. There I use an assertion, since a script makes no sense if its first question never appears. I put the step number in a `SCOPED_TRACE` because a failure inside the helper would otherwise not say which tap caused it.

The `default` branch has a second weakness. Any letter that is not a listed case acts as Q, so a mistyped tap would put up a question and report success. Giving Q its own case leaves `default` for letters that have no meaning. There the helper reports a failure naming the letter and returns `Ignored`. None of the current scripts needs this branch, but it makes a future slip visible at once.

The answer choices test has the same kind of gap in another form. It walks the queue `total_questions()` times and calls `CorrectButtonDo` at the end of each pass, but it discards the result. Its comment says that the next pass therefore meets a new question and that both kinds are covered. Suppose `CorrectButtonDo` returned `Ignored` and left the queue alone. Every pass would then look at the same front question, each check on the choices would hold again, and the test would pass.

With the outcome checked, that situation stops the test on its first pass, since `Right` is expected there. The final pass expects `Completed` instead, because that answer empties the queue. I use `ASSERT_EQ` here because later passes read `questionItems().front()`, which is not safe if the queue has run out early. I also collect each pair of kind and word index. With five words and both kinds, the collected set must hold ten pairs, and no pair may come up twice.

I considered making `SetQuestionAnswers` return an outcome, which would remove the need to read the phase. That would change an interface the lesson page probably relies on, only to suit a test. Dropping the outcome from Q steps in the table would be honest too, but it would give up the chance to check them. Reading `phase()` and `current()` needs only what the quiz already offers.

This choices test runs without the data fixture, so I should consider whether its answers still count. Its `CorrectButtonDo` calls already run that way today, and the outcome probably depends on the phase and the queue rather than on whether a record is stored. The order of the queue comes from a shuffle, so I compare sets and fix no order. The checks on the wrong texts and their rows stay as they are.

@@ -297,13 +297,26 @@
     data_testing::DataFixture f;
 };
 
+// A question that has just come up is question 0 of the queue. It is unanswered, and no wrong
+// choice is left over from the question before it.
+void expectFrontOnScreen(const LessonQuiz& quiz, const WordList& words) {
+    ASSERT_FALSE(quiz.questionItems().empty());
+    ASSERT_FALSE(quiz.questionTypes().empty());
+    const int front = quiz.questionItems().front();
+    EXPECT_EQ(quiz.phase(), LessonQuiz::Phase::Asking);
+    EXPECT_EQ(quiz.current().wordIndex, front);
+    EXPECT_EQ(quiz.current().word, words[static_cast<size_t>(front)]);
+    EXPECT_EQ(quiz.current().type, quiz.questionTypes().front());
+    EXPECT_EQ(quiz.theWrongButton(), 0);
+}
+
 // One tap of a script: R correct button, 1 and 2 wrong buttons, D don't know, N next
 // question, Q the next question put up after a right answer.
 Outcome act(LessonQuiz& quiz, char tap) {
     // The script letter 3 presses a third wrong button, which a question with two wrong choices
-    // has to ignore. The default branch returns Next by itself, because SetQuestionAnswers gives
-    // back the question and not an outcome; a Q step therefore acts on the quiz but checks
-    // nothing.
+    // has to ignore. SetQuestionAnswers gives back the question and not an outcome, so the
+    // outcome of a Q step is read from the phase: Next when an unanswered question is on screen
+    // afterwards, Ignored when the lesson is over and none comes up.
     switch (tap) {
         case 'R':
             return quiz.CorrectButtonDo();
@@ -317,9 +330,13 @@
             return quiz.WantToLearnButtonDo();
         case 'N':
             return quiz.NextQuestionButtonDo();
+        case 'Q':
+            quiz.SetQuestionAnswers();
+            return quiz.phase() == LessonQuiz::Phase::Asking ? Outcome::Next : Outcome::Ignored;
         default:
-            quiz.SetQuestionAnswers();
-            return Outcome::Next;
+            // A mistyped letter must not pass for one of the taps above.
+            ADD_FAILURE() << "no such tap: " << tap;
+            return Outcome::Ignored;
     }
 }
 
@@ -390,7 +407,7 @@
           {'R', Outcome::Right},
           {'Q', Outcome::Next},
           {'R', Outcome::Completed},
-          {'Q', Outcome::Next},
+          {'Q', Outcome::Ignored},  // no question is left
           {'R', Outcome::Ignored}},
          "",
          2,
@@ -407,7 +424,7 @@
           {'R', Outcome::Ignored},
           {'N', Outcome::Ignored},
           {'D', Outcome::Ignored},
-          {'Q', Outcome::Next}},
+          {'Q', Outcome::Ignored}},  // questions are left, but the lesson is over
          "3M 4M 0M 1M 2M",
          0,
          0,
@@ -425,9 +442,16 @@
         const auto words = numberedWords(5);
         LessonQuiz quiz(words, M, Constants::Book_TOEIC, "TOEIC2");
         // The first question is put up here, so a script begins with an answer and not with Q.
-        quiz.SetQuestionAnswers();
+        ASSERT_EQ(act(quiz, 'Q'), Outcome::Next);
+        expectFrontOnScreen(quiz, words);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(act(quiz, c.steps[i].tap), c.steps[i].outcome) << "tap " << i;
+            SCOPED_TRACE("tap " + std::to_string(i));
+            const Outcome outcome = act(quiz, c.steps[i].tap);
+            EXPECT_EQ(outcome, c.steps[i].outcome);
+            // Whichever tap moved on, the screen must show the new front of the queue.
+            if (outcome == Outcome::Next) {
+                expectFrontOnScreen(quiz, words);
+            }
         }
         EXPECT_EQ(queueText(quiz, words), c.queue);
         EXPECT_EQ(quiz.num_star(), c.stars);
@@ -614,8 +638,12 @@
             words.push_back(makeWord(i + 1, "word" + std::to_string(i), meanings[i], c.wrong));
         }
         LessonQuiz quiz(words, M | L, Constants::Book_TOEIC, "TOEIC1");
+        std::set<std::pair<int, int>> asked;  // kind and word index
         for (int q = 0; q < quiz.total_questions(); ++q) {
             const auto& question = quiz.SetQuestionAnswers();
+            expectFrontOnScreen(quiz, words);
+            EXPECT_TRUE(asked.emplace(question.type, question.wordIndex).second)
+                << "question " << q << " was asked before";
             EXPECT_EQ(question.word, words[static_cast<size_t>(quiz.questionItems().front())]);
             EXPECT_EQ(question.correctText, meanings[question.wordIndex]);
             const auto& [wrong1, wrong2] = question.wrongTexts;
@@ -632,10 +660,20 @@
             auto rows = question.rows;
             std::sort(rows.begin(), rows.end());
             EXPECT_EQ(rows, (std::array<int, 3>{0, 1, 2}));
-            // Answering right takes the question off the queue, so the next pass meets a new one
-            // and both meaning and listening questions are covered.
-            quiz.CorrectButtonDo();
-        }
+            // Answering right takes the question off the queue, so the next pass meets a new one.
+            // Only the last answer empties the queue; any other outcome ends the test, because
+            // the next pass reads the front of the queue.
+            const bool last = q + 1 == quiz.total_questions();
+            ASSERT_EQ(quiz.CorrectButtonDo(), last ? Outcome::Completed : Outcome::Right)
+                << "question " << q;
+        }
+        // The passes covered a meaning and a listening question for each word.
+        std::set<std::pair<int, int>> bothKinds;
+        for (int i = 0; i < 5; ++i) {
+            bothKinds.emplace(int{LessonQuiz::Type_Meaning}, i);
+            bothKinds.emplace(int{LessonQuiz::Type_Listening}, i);
+        }
+        EXPECT_EQ(asked, bothKinds);
     }
 }
 
